The shape mode popup and the auxiliary code popup put a tick on the choice in force, but both open with the first row highlighted. A user who opens one of them and confirms straight away therefore switches to the first choice, although the tick stands on another row. Both popups should open with the highlight on the ticked row, so that confirming at once picks the value already set and the arrow keys start from there. The scheme popup has no ticked row and should keep opening on its first row. Labels, their order and the number keys stay as they are.

The two popups that set a single value, shape mode and auxiliary code, already know which entry is in force: while each loop fills `quickActions`, it compares every value with `current` and puts "✓ " before the matching label. That knowledge ends in the label text. `renderSchemeSelector` then calls `setGlobalCursorIndex(0)` and sets `selectorCursor = 0`, whatever was ticked. The tick and the highlight therefore agree only when the value in force happens to be the first one.

This matters because the highlight is not mere decoration. The key handling passes `selectorCursor` to `activateQuickScheme` when the highlighted row is confirmed, so a wrong starting row becomes a wrong setting. Take an auxiliary choice of `AuxiliaryIndirect`. The rows follow `kAuxiliarySelections`, so the tick is at index 2, while the highlight and `selectorCursor` are at 0. Confirming at once picks index 0, which is the off choice, and the user loses the auxiliary code by opening the popup and accepting what it offers.

The row has to be noted where it is known, which is in the loops. `renderSchemeSelector` sees only finished labels, and searching them for a tick would make display text carry state. A further parameter would be the plainest interface, but the function is declared in the engine's header, and this change should stay within one source file. The engine already has a member for exactly this value, so I let the function that fills the rows set `selectorCursor`, and let `renderSchemeSelector` use it instead of overwriting it.

Both loops need the same two steps for the row in force, the tick and the cursor, so I put them in a small helper, `addChoice`, next to the other local helpers. It takes the list, the cursor, the finished action and whether that action is in force. If it is, the helper puts the tick before the label and stores the size of the list as the cursor. The size is read before the push, so it is the index the row is about to get. Doing both steps in one place keeps the tick and the highlight from drifting apart again.

With the new lines, `AuxiliaryIndirect` gives `selectorCursor` 2, and the candidate list gets the same index. The label is still the tick followed by the text from `auxiliaryEntry`, including any note about missing data. In the shape popup, smart sentence is the second entry of `kShapeQuickModes`, so the highlight starts at 1 where it starts at 0 today. With the fixed order in force, or the auxiliary code off, the row is 0 and nothing differs from now.

Since `renderSchemeSelector` no longer resets the cursor, a position left over from an earlier popup must not leak into the next one. Each of the three functions that call it therefore sets `selectorCursor` to 0 first, and the two loops then move it to the row in force. A leftover index could otherwise lie beyond a shorter list: the scheme popup has more rows than the three of the auxiliary popup. The comment above `renderSchemeSelector` should state this duty of the caller, because the signature does not show it.

I leave the scheme popup on its first row. It mixes schemes with switches such as width and punctuation, so it has no single ticked value for the highlight to follow, and its opening row stays what users are used to. Moving the highlight with the arrow keys needs no change, although in the other two popups the first step now starts from the ticked row. The null context case also keeps its shape: the cursor and `selectorOpen` are set before the early return, as they are today.

A test should set the auxiliary choice to indirect, open that popup, and check that `selectorCursor` and the list's global cursor index are both 2 and that the label at that index begins with the tick. A second case should do the same for smart sentence and expect 1. A third should open the scheme popup after one of these and expect 0, which pins down the reset.

@@ -49,6 +49,18 @@
   for (const Scheme& scheme : list)
     if (scheme.file == file) return &scheme;
   return nullptr;
+}
+
+// Adds one row to a popup that sets a single value. The row in force gets the tick and becomes the
+// one highlighted at first, so that confirming at once keeps the value.
+void addChoice(std::vector<VeltoEngine::QuickAction>& actions, std::int32_t& cursor,
+               VeltoEngine::QuickAction action, bool inForce) {
+  if (inForce) {
+    action.label.insert(0, "✓ ");
+    // Read before the push, the size is the index this row is about to get.
+    cursor = static_cast<std::int32_t>(actions.size());
+  }
+  actions.push_back(std::move(action));
 }
 
 const fcitx::KeyList& popupKeys() {
@@ -224,6 +236,9 @@
   add(kKindPunctuation, chinesePunctuation ? "中文标点" : "英文标点");
   add(kKindDecomposition, decomposition ? "候选拆分：开" : "候选拆分：关");
   add(kKindAuxiliaryMenu, std::string("辅助码：") + auxiliaryName(auxiliarySelection(pinyinRoot)) + " ▸");
+  // Schemes and switches stand side by side here and no row is ticked, so the highlight starts at
+  // the top.
+  selectorCursor = 0;
   renderSchemeSelector(ic, "输入方案选择 · 按 1–8 选择，Esc 取消");
 }
 
@@ -239,13 +254,14 @@
     current = ShapeQuickSingleFirst;
   // The order of kShapeQuickModes decides which number key picks which mode. The title below
   // spells those numbers out, so the two have to agree.
+  selectorCursor = 0;
   for (ShapeQuickMode mode : kShapeQuickModes) {
     const char* name = mode == ShapeQuickSmartSentence ? "形码整句" : mode == ShapeQuickSingleFirst ? "单字优先" : "正常";
     QuickAction action;
     action.kind = kKindShapeMode;
     action.shapeMode = mode;
-    action.label = (mode == current ? std::string("✓ ") : std::string()) + name;
-    quickActions.push_back(std::move(action));
+    action.label = name;
+    addChoice(quickActions, selectorCursor, std::move(action), mode == current);
   }
   renderSchemeSelector(ic, "形码模式 · 1 正常 / 2 整句 / 3 单字优先 · Esc 取消");
 }
@@ -257,18 +273,21 @@
   const std::string pinyinRoot = profileRoot(true);
   const AuxiliarySelection current = auxiliarySelection(pinyinRoot);
   const bool withoutData = chosenAuxiliaryTableWithoutData(pinyinRoot).has_value();
+  selectorCursor = 0;
   for (AuxiliarySelection value : kAuxiliarySelections) {
     QuickAction action;
     action.kind = kKindAuxiliary;
     action.auxiliary = value;
-    action.label = (value == current ? std::string("✓ ") : std::string()) + auxiliaryEntry(value, withoutData);
-    quickActions.push_back(std::move(action));
+    action.label = auxiliaryEntry(value, withoutData);
+    addChoice(quickActions, selectorCursor, std::move(action), value == current);
   }
   renderSchemeSelector(ic, "辅助码 · 1 关闭 / 2 直接 / 3 间接 · Esc 取消");
 }
 
 // Shared by the three popups. The page is as long as quickActions, so all entries stand on one
 // page, and the indexes handed out count from 0, unlike VeltoCandidate's, which count from 1.
+// The caller sets selectorCursor along with quickActions: it names the row highlighted at first and
+// must be one of theirs, not a position left from an earlier popup.
 void VeltoEngine::renderSchemeSelector(fcitx::InputContext* ic, const std::string& title) {
   auto list = std::make_unique<fcitx::CommonCandidateList>();
   list->setPageSize(static_cast<int>(quickActions.size()));
@@ -276,9 +295,8 @@
   list->setLayoutHint(fcitx::CandidateLayoutHint::Vertical);
   for (std::size_t i = 0; i < quickActions.size(); ++i)
     list->append<QuickSchemeCandidate>(this, static_cast<std::int32_t>(i), fcitx::Text(quickActions[i].label));
-  list->setGlobalCursorIndex(0);
+  list->setGlobalCursorIndex(selectorCursor);
   selectorOpen = true;
-  selectorCursor = 0;
   if (ic == nullptr) return;
   // The popup only takes the panel over; the core's composition stays.
   fcitx::InputPanel& panel = ic->inputPanel();
